The size boxes for text and button labels can show a size the object does not have. When the stored point size is missing from the list, the nearest entry is selected and nothing says so: a 16-point text looks exactly like a 14-point one. The text box makes this harder to spot, because its entries are just "1" to "7" and never say how many points they mean.

Hovering over either box should give the real size in points and, where it differs, the size the selected entry stands for. Each entry in the text list should also give its point size on hover. Which entry is selected must not change.

Both size boxes are loaded the same way. Refresh passes the stored size to SizeIndex, which returns the index of the nearest table entry, and that index goes straight to setCurrentIndex. The difference between the stored size and the selected entry is lost at that point. The box cannot say that it is approximating, because nobody compares the two numbers.

The text box loses a little more. Its items are the digits 1 to 7, and the point sizes behind them exist only in kTextSizes, which holds 8, 10, 12, 14, 18, 24 and 36. A text of 16 points is 2 away from both 14 and 18. The tie goes to the earlier entry, so index 3 is selected and the user reads "4". A text of exactly 14 points gives the same "4". On the label page the entries are point sizes already, but a 13-point label still shows as 12 with no hint that it is really 13.

I want to keep the nearest-entry selection. Adding the odd size to the list as an extra item would be more visible, but an item's index is also its position in the size table, so an extra item would shift that mapping and would have to be taken out again on a later refresh. Leaving the box empty for an unlisted size would be honest, but it would throw away the useful approximation and change what the box selects today. A tooltip adds the missing fact and leaves the items and the selection alone.

The selection and the tip have to agree, so I put them in one helper, ShowSize. It calls SizeIndex once, selects that index, and builds the tip from the stored size. If sizes[index] differs from the stored size, it appends the size of the selected entry. With kTextSizes and 16, the box still shows "4" and the tip reads "16 punkt (vist som 14 punkt)". With 14, the tip is just "14 punkt". With kSizes and 13, the box shows 12 and the tip reads "13 punkt (vist som 12 punkt)". The texts are Danish because the window's other captions are.

I set the tip on every load, also when the size is in the list. For the text box this is useful in itself, since "4" alone does not tell anyone that it means 14 points. It also means the tip is always overwritten, so a remark about an approximated size cannot survive once an object with a listed size is loaded. After the user picks an entry, the inspector's rule is that every page reloads, so the tip follows the new size without any extra code in the handlers.

The entries of the text list need their own tips, otherwise the user learns what "4" means only after choosing it. I store the point size as Qt::ToolTipRole data when the items are created. The item texts stay "1" to "7", so anything that reads them gets the same strings as before. The label list needs nothing similar, because its items are the point sizes themselves. A small PointsText function formats the number in all these places, so the unit is spelled the same everywhere.

Loading must not write anything back into the model, since the inspector's pages listen only to signals that user actions send. Neither setCurrentIndex nor setToolTip emits activated, so ShowSize is as safe in Refresh as the call it replaces. A size outside the table's range needs no special case: SizeIndex returns the first or last entry, and the comparison then adds the remark. A 100-point label selects 72, and the tip names both numbers.

A test should load a 16-point text and check that the current index is still 3 and that the tip names both 16 and 14. It should then load a 14-point text and check that the tip names only 14, which also proves that the old remark is gone. The same pair with 13 and 12 covers the label page. One more check should read the tooltip role of the seven text entries and compare them with kTextSizes.

@@ -108,6 +108,24 @@
     return static_cast<int>(found - sizes);
 }
 
+// A point size with its unit, as the tips of the size boxes give it.
+QString PointsText(int points) {
+    return QStringLiteral("%1 punkt").arg(points);
+}
+
+// Selects the entry nearest to points and gives the size itself in the box's tip. When the list
+// lacks that size, the tip also names the entry that stands in for it: 16 with kTextSizes selects
+// index 3 and gives "16 punkt (vist som 14 punkt)". The tip is set on every call, so a remark about
+// an earlier object never stays behind.
+void ShowSize(QComboBox* box, const int* sizes, int count, int points) {
+    const int index = SizeIndex(sizes, count, points);
+    box->setCurrentIndex(index);
+    QString tip = PointsText(points);
+    if (sizes[index] != points)
+        tip += QStringLiteral(" (vist som %1)").arg(PointsText(sizes[index]));
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- style buttons
@@ -215,8 +233,12 @@
     m_face = new QComboBox(page);
     FillFaces(m_face);
     m_size = new QComboBox(page);
-    // Items "1" to "7"; an item's index selects its point size in kTextSizes.
-    for (int i = 1; i <= 7; ++i) m_size->addItem(QString::number(i));
+    // Items "1" to "7"; an item's index selects its point size in kTextSizes. The digits do not
+    // tell the size, so each item gives it as a tip in the open list.
+    for (int i = 1; i <= 7; ++i) {
+        m_size->addItem(QString::number(i));
+        m_size->setItemData(i - 1, PointsText(kTextSizes[i - 1]), Qt::ToolTipRole);
+    }
     m_colour = new CColorControl(page);
     m_colour->setFixedSize(m_colour->sizeHint());
     m_plain = new QCheckBox(QStringLiteral("&Benyt standard tekst"), page);
@@ -365,8 +387,8 @@
         const CCharStyle style = InspectedTextStyle(*page);
         m_face->setCurrentIndex(style.fontIndex);
         // A size that is not in the table shows the nearest entry; 16 points shows "4" (14), as
-        // traced in SizeIndex.
-        m_size->setCurrentIndex(SizeIndex(kTextSizes, 7, style.fontSize));
+        // traced in SizeIndex, and the box's tip tells the two sizes apart.
+        ShowSize(m_size, kTextSizes, 7, style.fontSize);
         m_colour->SetColor(CColor(static_cast<COLORREF>(style.color)));
         m_styles.Load(style.bold, style.italic, style.underline, text.Layout().alignment);
         // Checked means plain, that is, not advanced.
@@ -499,8 +521,8 @@
     const int face = m_face->findText(FromModel(label.font), Qt::MatchFixedString);
     m_face->setCurrentIndex(face);
     // The nearest of the 16 sizes is selected: 13 lies 1 away from both 12 and 14, and 12 wins as
-    // the first.
-    m_size->setCurrentIndex(SizeIndex(kSizes, 16, label.fontSize));
+    // the first. The box's tip then gives 13 as the real size.
+    ShowSize(m_size, kSizes, 16, label.fontSize);
     m_colour->SetColor(label.color);
     m_styles.Load(label.bold, label.italic, label.underline, label.alignment);
     m_shadow->setChecked(label.shadow);
